The soak's growth figures for memory and open handles can read as a clean zero when nothing was measured. A short run, such as 25 receipts on five printers, ends within its first round, so the start and end readings come a moment apart and some printers get no receipt at all. A reading that cannot be taken is also subtracted as if it were a number. Short runs should measure growth whenever there are more receipts than printers. Otherwise the report should say the figure was not measured. Runs of two full rounds or more should keep their present batches and report wording.

The two growth figures at the end of the report are what a soak is for. Each is the end reading minus the start reading, and PrintSoakReport prints the difference without any condition. So the figure is only as good as the two readings, and I see two ways in which they go wrong without anyone being told.

The first is the length of the run. Run takes its start readings after the first round, because that round loads what stays loaded, and then loops while receipts are left. If the first round uses up every receipt, the loop never runs and the end readings describe the same moment as the start readings. The comment in Round already admits this for 25 receipts on five printers.

Following that example through the present lines, count is the smaller of kBatch, which is 10, and what is left. The first three printers get 10, 10 and 5 receipts, left becomes 0, and the remaining two printers get none. The growth then comes out at or near zero, which looks exactly like a healthy result. It would look the same if the driver leaked on every receipt.

The second way is a reading that fails. ReadRssKb returns 0 when the VmRSS line is not found, and CountOpenFds returns -1 when the listing cannot be opened. If both readings of a kind fail, the subtraction gives 0 and the failure passes for perfect stability. If only the start reading of memory fails and the end reading is 9000 kB, the report claims a growth of 9000 kB that never happened.

For the short run I want a second round wherever the receipts allow one. The batch size is the natural thing to adjust, since a round is one batch per printer. BatchFor divides the receipts by two rounds of all the printers and clamps the result between 1 and kBatch. I keep the result in m_batch, set once in Run, so that Round uses the same size throughout the run.

With 25 receipts on five printers that is 25 / 10, so the batch is 2. The first round prints 10 receipts, two on each printer, and the start readings are taken with 15 receipts still to go. The second round prints 10 more and the third prints the last 5 as 2, 2 and 1. Every printer is now loaded before the start readings, and the growth covers 15 receipts instead of none.

The lower bound of 1 matters for runs between one and two receipts per printer. Nine receipts on five printers divide to 0, which would print nothing and loop forever, so the clamp raises the batch to 1. The rounds are then 5 and 4 receipts, and the growth covers the last 4. In general, any run with more receipts than printers leaves something after its first round.

At the other end, 1000 receipts on five printers divide to 100 and the clamp brings that back to 10, which is today's batch. The threshold for five printers is 100 receipts, and from there on the division of the work does not change. Below it, a given seed still gives the same sequence of fault draws, but a fault may fall on a different family than before. I accept that, because a run that skips printers is not worth reproducing exactly.

I considered taking the start readings before the first round instead. That would give every run a baseline, but the figure would then include everything the first round loads for good, and the comment in Run rules that out for a sound reason. I also considered refusing short runs. A quick run is still a useful check of the results against the counter, so rejecting it would take away something that works.

A run with no more receipts than printers still cannot reach a second round. For that case, and for a first round that fails, Run stores kNotMeasured as the start reading instead of reading a value that means nothing. The value is -1, which no real memory size or handle count can be, and which CountOpenFds already returns on failure. Using an ordinary value of the existing fields also means that SoakReport keeps its shape.

ReadRssKb has to return the same value in place of 0. CountOpenFds needs one more check. readdir returns null both at the end of the directory and on an error, so a listing that breaks off would today give a count that is too low. Clearing errno before the loop and testing it before closedir tells the two cases apart, because closedir may change errno itself.

In the report, ReadingText and GrowthText turn the values into text. They have to be two functions, because a growth of -1 is perfectly possible when one handle fewer is open at the end, while a reading of -1 is not. GrowthText therefore tests the two readings before it subtracts and never looks at the difference. With both readings present, the wording, the units and the order of the four report lines stay as they are.

When a reading is missing, the line reads "soak_rss_growth_kb: not measured" in place of a number. A script that reads that line as a number probably stops there, which I prefer to letting it accept a zero that nobody measured. main.cpp hands the report straight to PrintSoakReport, so the call there needs no change. The std::min in Round and the new std::clamp both belong to algorithm, so I include that header along with cerrno.

A test should pin down the batch through the receipts per family. With five printers, 25 receipts should give 4 to 6 to every family, because 2, 2 and 1 go to the first three in the last round and the others get 2 and 2. That is 6, 6, 5, 4 and 4 once the rounds are added up, so the real check is that no family is missing and that the sum is 25. A report filled in by hand with a start of -1 should print "not measured", and one that goes from 12 handles to 11 should still print -1.

@@ -3,13 +3,17 @@
  * Soak::Run then starts the simulated printers, writes a configuration naming each "Kasa N" with
  * its terminal, installs a cashier and prints in rounds. In each round every printer gets a batch
  * on a document made after selecting it, and each receipt may first get a random fault. Every
- * receipt's result is checked against the simulator's counter.
+ * receipt's result is checked against the simulator's counter. The growth of memory and of open
+ * handles is measured from the end of the first round, so a short run prints in smaller batches to
+ * have a second round; where there is none, the report says that growth was not measured.
  */
 #include "SoakRun.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,8 +35,13 @@
 
 using ReplyFault = LineFaults::ReplyFault;
 
-// Receipts a family prints in a row on one printer object, before it is let go.
+// Receipts a family prints in a row on one printer object, before it is let go; fewer in a run too
+// short for kRoundsToMeasure rounds of them.
 constexpr int64_t kBatch = 10;
+// Growth takes two rounds: one that loads what stays loaded, and one to measure after it.
+constexpr int64_t kRoundsToMeasure = 2;
+// Stands for a memory or handle reading that was not taken; no real reading is negative.
+constexpr int64_t kNotMeasured = -1;
 // A receipt's faults fall on one of its first replies.
 constexpr int32_t kFaultReplies = 12;
 // Time-outs of seconds pass in tens of milliseconds.
@@ -60,8 +69,8 @@
                          {"lost byte", ReplyFault::LastByte},
                          {"disconnect", ReplyFault::Disconnect}};
 
-// Scans for the VmRSS line, skipping the rest of every other line; the value is in kB, and 0 means
-// the line was not found.
+// Scans for the VmRSS line, skipping the rest of every other line; the value is in kB, and
+// kNotMeasured means the line was not found.
 int64_t ReadRssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -72,20 +81,52 @@
             return value;
         status.ignore(4096, '\n');
     }
-    return 0;
-}
-
+    return kNotMeasured;
+}
+
+// kNotMeasured when the listing cannot be opened or breaks off: a part of it would count too few.
 int64_t CountOpenFds()
 {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return -1;
+        return kNotMeasured;
     int64_t count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(dir))
         ++count;
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return kNotMeasured;
     // With only descriptors 0 to 2 open, the listing has six entries and 3 is returned.
     return count - 3;  // ".", ".." and the listing's own
+}
+
+// A reading as the report shows it, with its unit.
+std::string ReadingText(int64_t value, const char* unit)
+{
+    if (value == kNotMeasured)
+        return "not measured";
+    return std::to_string(value) + unit;
+}
+
+// Growth is end minus start, negative when the process shrank. The readings are tested and not the
+// difference, which may well be -1.
+std::string GrowthText(int64_t start, int64_t end, const char* unit)
+{
+    if (start == kNotMeasured || end == kNotMeasured)
+        return "not measured";
+    return std::to_string(end - start) + unit;
+}
+
+// The batch for a run: kBatch, or as many as leave receipts for a second round. Never below 1, so
+// a run with more receipts than printers has that round too. There is at least one printer, since
+// Run gives up without any.
+int64_t BatchFor(int64_t receipts, size_t printers)
+{
+    const int64_t batches = kRoundsToMeasure * static_cast<int64_t>(printers);
+    return std::clamp<int64_t>(receipts / batches, 1, kBatch);
 }
 
 // One configuration a family, "Kasa N" on its terminal; Windows-1250, CR LF.
@@ -157,6 +198,8 @@
     std::mt19937 m_rng;
     std::vector<std::unique_ptr<SoakPrinter>> m_printers;
     SoakCashier m_cashier;
+    // Receipts each printer gets in a round; Run sets it from the length of the run.
+    int64_t m_batch = kBatch;
 };
 
 bool Soak::Run(std::string* error)
@@ -170,11 +213,15 @@
     // before Run returns.
     SetUserInteraction(&m_cashier);
     int64_t left = m_options.receipts;
+    m_batch = BatchFor(left, m_printers.size());
     const auto start = std::chrono::steady_clock::now();
     // The first round loads what stays loaded; growth is measured from its end.
     bool ok = Round(&left, error);
-    m_report.rssStartKb = ReadRssKb();
-    m_report.fdsStart = CountOpenFds();
+    // Without a round to follow, the end readings would only repeat these, and their difference
+    // would pass for no growth.
+    const bool measured = ok && left > 0;
+    m_report.rssStartKb = measured ? ReadRssKb() : kNotMeasured;
+    m_report.fdsStart = measured ? CountOpenFds() : kNotMeasured;
     while (ok && left > 0)
         ok = Round(&left, error);
     // The duration spans every round, the first included.
@@ -188,9 +235,9 @@
 bool Soak::Round(int64_t* left, std::string* error)
 {
     for (size_t i = 0; i < m_printers.size() && *left > 0; ++i) {
-        // With 25 receipts on five printers, the first round gives 10, 10 and 5 to the first three
-        // and leaves 0. No later round runs, so the start and end readings come a moment apart.
-        const int64_t count = std::min(kBatch, *left);
+        // With 25 receipts on five printers m_batch is 2: two rounds give 2 to every printer, and
+        // the third gives the last 5 as 2, 2 and 1 to the first three.
+        const int64_t count = std::min(m_batch, *left);
         if (!Batch(i, count, error))
             return false;
         *left -= count;
@@ -313,11 +360,11 @@
     std::fprintf(out, "soak: untrue results: %lld\n", static_cast<long long>(report.untrue));
     for (const auto& untrue : report.untrueBy)
         std::fprintf(out, "soak: untrue: %s: %lld\n", untrue.first.c_str(), static_cast<long long>(untrue.second));
-    std::fprintf(out, "soak: rss %lld kB at the start, %lld kB at the end\n", static_cast<long long>(report.rssStartKb),
-                 static_cast<long long>(report.rssEndKb));
-    std::fprintf(out, "soak: open handles %lld at the start, %lld at the end\n", static_cast<long long>(report.fdsStart),
-                 static_cast<long long>(report.fdsEnd));
-    // Growth is end minus start, negative when the process shrank.
-    std::fprintf(out, "soak_rss_growth_kb: %lld kB\n", static_cast<long long>(report.rssEndKb - report.rssStartKb));
-    std::fprintf(out, "soak_handles_growth: %lld\n", static_cast<long long>(report.fdsEnd - report.fdsStart));
-}
+    std::fprintf(out, "soak: rss %s at the start, %s at the end\n", ReadingText(report.rssStartKb, " kB").c_str(),
+                 ReadingText(report.rssEndKb, " kB").c_str());
+    std::fprintf(out, "soak: open handles %s at the start, %s at the end\n", ReadingText(report.fdsStart, "").c_str(),
+                 ReadingText(report.fdsEnd, "").c_str());
+    // A growth with a reading missing is given in words, so that it is not taken for a zero.
+    std::fprintf(out, "soak_rss_growth_kb: %s\n", GrowthText(report.rssStartKb, report.rssEndKb, " kB").c_str());
+    std::fprintf(out, "soak_handles_growth: %s\n", GrowthText(report.fdsStart, report.fdsEnd, "").c_str());
+}
